The schedule frame tests repeat themselves. The four edits' texts are compared one by one wherever a test checks the times a frame shows, the step that empties an edit and then types into it is written out each time, and the two tables of edit cases declare the same three-field row separately. This makes the tests longer to read and easy to change in one place but not another. Please remove this repetition. The tests must keep their names, inputs and expected values, and no check may become weaker. The frame itself should not change.

Three patterns repeat in these tests. The overnight test, the zero-byte test and the created-frame test each use four consecutive EXPECT_EQ lines to compare ED1, ED2, ED3 and ED4 with one QStringLiteral each. The typing tests clear an edit and then call QTest::keyClicks on it, three times in total. The typed-times test and the leaving test both declare an anonymous struct of three const char pointers, and the two structs differ only in the name of the middle field, which is typed in one and text in the other.

None of this is wrong today, but it hides what each test is about. In the overnight test the interesting fact is that the entry "22:00 06:00 " comes up as 22:00 to 06:00, and the reader has to put that together from four lines. The reason for clearing an edit before typing is explained only in the typed-times loop, although the letter test depends on the same step twice.

For the four edits I want a function that returns their texts as one std::string, laid out as ED1, a colon, ED2, a space, ED3, a colon and ED4. That is the way a stored day writes its two times, apart from the space that ends the stored entry. An expectation such as "22:00 06:00" can then be read directly against the memcpy that fills the channel a few lines earlier.

Joining texts can weaken a comparison, because different parts can sometimes give the same whole, so I check that first. The function always adds two colons and one space. Each of the three expected strings contains exactly two colons and one space, so a matching result means that no edit holds a separator itself. The separators then split the string in only one way, and each edit is still pinned to its own text. This argument belongs in the comment on the function, because it is the condition that any later expected string has to meet as well.

The alternative is to return an array of four strings, which needs no such argument. However, it needs another include, and a braced list inside EXPECT_EQ needs extra parentheses because the macro splits its arguments at commas. The expectation would also read as four loose fragments again. Since the joined form is just as strict for these three values, I prefer it.

Take the overnight day as an example. At present the test compares "22", "00", "06" and "00" separately, and with the new function it compares "22:00 06:00" once. If ED3 showed "6" instead of "06", today only the ED3 line of these four would fail. In the new form the single comparison fails with "22:00 6:00" against "22:00 06:00", and the position in the string tells which edit is wrong. The failure message no longer names the edit, but it does show the other three texts next to it. Because the values are std::string, the message is plain text, whereas a QString is probably printed less readably by gtest.

The zero-byte test is the case where lengths matter, because ED1 must show "2" and ED3 must show "0", each without padding. The expected string becomes "2:30 0:00", so a padded "02" or "00" in either place would still fail. The ED4 line there carries a remark that its two characters are not a number. I keep that information as a comment above the comparison and name the stored bytes \xFF and 5, since otherwise the "00" at the end would look like an ordinary value.

For typing, a small function takes the edit and the characters, calls clear and then keyClicks. The explanation of why clearing comes first moves to that function, where it applies to all three uses. The typed-times loop passes the characters through QString::fromLatin1 today, while the letter test uses QStringLiteral. For "a5b" and "a" both give the same QString, so a const char pointer as the parameter type serves both tests. The order of calls stays clear first and keys second, so the frame's change handler sees the same sequence as now.

With these lines, typing "25" into ED1 in the first table still starts from an empty edit and is still expected to show "00", with the cursor at the end of the text. Typing "a5b" into ED4 is still expected to leave "5". The expectations stay in the tests and do not move into the typing function, because the first test checks the text and the cursor position, while the letter test checks only the text.

The two case tables can share one named struct. Its middle field needs a name that fits both uses, because one test types the value and the other puts it in with setText. I call it input, and the loops then read c.input. The messages keep their wording, " typed " in one and " held '" in the other, so a failing row is still described by what was done to the edit. The rows do not change, because the order of the three fields is the same in both tables.

I leave the two loops separate. They look alike, but one sends key clicks and checks the cursor, while the other sets the text and sends a focus-out event through Leave. A common loop would need the action passed in as a parameter and a switch for the cursor check, which is harder to read than two short loops. The table in the created-frame test also stays as it is, because its rows describe a day, a name and a colour and have nothing in common with an edit case.

ED1 to ED4 are public members of TFrameStartStopTime, so the joining function can take the frame by const reference and needs no lookup by object name. No new test is needed, since what has to be pinned down is what these tests already pin down: the same inputs and the same expected texts. When I review the result, I should compare each joined string with the four literals it replaces, especially the single digits in "2:30 0:00", because a slip there is the likeliest mistake in this kind of change.

@@ -36,15 +36,35 @@
   return std::string(channel.schedule[day], kScheduleEntrySize);
 }
 
+// One row of a table of edit cases: the edit's object name, the characters typed or set into it,
+// and the text it must show afterwards.
+struct EditCase {
+  const char* edit;
+  const char* input;
+  const char* shown;
+};
+
+// Empties the edit and types the characters into it. Clearing first makes the typing start from an
+// empty edit instead of being added to the text already there, such as the frame's default time.
+void TypeAfresh(QLineEdit* edit, const char* typed) {
+  edit->clear();
+  QTest::keyClicks(edit, QString::fromLatin1(typed));
+}
+
+// Joins the texts of the four edits as "ED1:ED2 ED3:ED4", so one comparison covers both times and
+// a failure prints all four. An expected string with exactly two colons and one space still pins
+// each edit on its own, because an edit that held a separator itself would add one more.
+std::string ShownTimes(const TFrameStartStopTime& frame) {
+  const std::string start = frame.ED1->text().toStdString() + ":" + frame.ED2->text().toStdString();
+  const std::string stop = frame.ED3->text().toStdString() + ":" + frame.ED4->text().toStdString();
+  return start + " " + stop;
+}
+
 // Hours in ED1 and ED3 above 23 and minutes in ED2 and ED4 above 59 turn into "00", and so does a
 // two-character entry holding a letter or a minus sign. A single typed character stays as it is
 // until the edit is left. For example, "25" in ED1 shows "00", while "59" in ED2 stays "59".
 TEST(ScheduleFrame, TypedTimesAreLimitedAndWrittenWithTwoDigits) {
-  const struct {
-    const char* edit;
-    const char* typed;
-    const char* shown;
-  } cases[] = {
+  const EditCase cases[] = {
       {"ED1", "25", "00"}, {"ED1", "23", "23"}, {"ED3", "24", "00"}, {"ED2", "60", "00"},
       {"ED2", "59", "59"}, {"ED4", "60", "00"}, {"ED1", "07", "07"}, {"ED1", "ab", "00"},
       {"ED3", "1a", "00"}, {"ED2", "-1", "00"}, {"ED1", "7", "7"},  // one character waits
@@ -53,33 +73,26 @@
   for (const auto& c : cases) {
     QLineEdit* edit = EditByName(frame, c.edit);
     ASSERT_NE(edit, nullptr) << c.edit;
-    // Clearing first makes each case's typing start from an empty edit instead of being added to
-    // the frame's default time.
-    edit->clear();
-    QTest::keyClicks(edit, QString::fromLatin1(c.typed));
-    EXPECT_EQ(edit->text().toStdString(), c.shown) << c.edit << " typed " << c.typed;
+    TypeAfresh(edit, c.input);
+    EXPECT_EQ(edit->text().toStdString(), c.shown) << c.edit << " typed " << c.input;
     // The cursor must end after the text even when the typed characters were replaced by "00".
-    EXPECT_EQ(edit->cursorPosition(), edit->text().size()) << c.edit << " typed " << c.typed;
+    EXPECT_EQ(edit->cursorPosition(), edit->text().size()) << c.edit << " typed " << c.input;
   }
 }
 
 // Leaving an edit pads a lone digit with a leading zero, so "9" becomes "09". An empty edit or a
 // letter becomes "00", and two digits stay unchanged.
 TEST(ScheduleFrame, LeavingAShortEditFillsItToTwoDigits) {
-  const struct {
-    const char* edit;
-    const char* text;
-    const char* shown;
-  } cases[] = {
+  const EditCase cases[] = {
       {"ED1", "9", "09"}, {"ED2", "", "00"},   {"ED3", "x", "00"},
       {"ED4", "7", "07"}, {"ED1", "15", "15"},
   };
   TFrameStartStopTime frame(nullptr, 2);
   for (const auto& c : cases) {
     QLineEdit* edit = EditByName(frame, c.edit);
-    edit->setText(QString::fromLatin1(c.text));
+    edit->setText(QString::fromLatin1(c.input));
     Leave(edit);
-    EXPECT_EQ(edit->text().toStdString(), c.shown) << c.edit << " held '" << c.text << "'";
+    EXPECT_EQ(edit->text().toStdString(), c.shown) << c.edit << " held '" << c.input << "'";
   }
 }
 
@@ -87,11 +100,9 @@
 // two-character check shown in the first test would turn it into "00".
 TEST(ScheduleFrame, OnlyTheStopMinutesRefuseLetters) {
   TFrameStartStopTime frame(nullptr, 0);
-  frame.ED4->clear();
-  QTest::keyClicks(frame.ED4, QStringLiteral("a5b"));
+  TypeAfresh(frame.ED4, "a5b");
   EXPECT_EQ(frame.ED4->text(), QStringLiteral("5"));
-  frame.ED1->clear();
-  QTest::keyClicks(frame.ED1, QStringLiteral("a"));
+  TypeAfresh(frame.ED1, "a");
   EXPECT_EQ(frame.ED1->text(), QStringLiteral("a"));
 }
 
@@ -105,10 +116,7 @@
 
   TFrameStartStopTime frame(nullptr, 4);
   frame.LoadDay(*channel);
-  EXPECT_EQ(frame.ED1->text(), QStringLiteral("22"));
-  EXPECT_EQ(frame.ED2->text(), QStringLiteral("00"));
-  EXPECT_EQ(frame.ED3->text(), QStringLiteral("06"));
-  EXPECT_EQ(frame.ED4->text(), QStringLiteral("00"));
+  EXPECT_EQ(ShownTimes(frame), "22:00 06:00");
   EXPECT_TRUE(frame.CB->isChecked());
 
   // A copy of the channel gives the store a target that can be compared byte for byte with the
@@ -158,10 +166,9 @@
               12);
   TFrameStartStopTime frame(nullptr, 1);
   frame.LoadDay(*channel);
-  EXPECT_EQ(frame.ED1->text(), QStringLiteral("2"));
-  EXPECT_EQ(frame.ED2->text(), QStringLiteral("30"));
-  EXPECT_EQ(frame.ED3->text(), QStringLiteral("0"));
-  EXPECT_EQ(frame.ED4->text(), QStringLiteral("00"));  // two characters, not a number
+  // The stop minutes, the bytes \xFF and '5', are two characters but not a number, so ED4 shows
+  // "00".
+  EXPECT_EQ(ShownTimes(frame), "2:30 0:00");
 }
 
 // A new frame of any day is 62 by 84, is named "Day<n>", has its box checked and shows 12:30 to
@@ -197,10 +204,7 @@
     EXPECT_TRUE(box->isChecked());
     // The box takes no focus from the Tab key.
     EXPECT_FALSE(box->focusPolicy() & Qt::TabFocus);
-    EXPECT_EQ(frame.ED1->text(), QStringLiteral("12"));
-    EXPECT_EQ(frame.ED2->text(), QStringLiteral("30"));
-    EXPECT_EQ(frame.ED3->text(), QStringLiteral("00"));
-    EXPECT_EQ(frame.ED4->text(), QStringLiteral("00"));
+    EXPECT_EQ(ShownTimes(frame), "12:30 00:00");
     EXPECT_EQ(frame.ED1->palette().color(QPalette::Base), QColor(194, 235, 197));
     EXPECT_EQ(frame.ED3->palette().color(QPalette::Base), QColor(255, 202, 202));
   }
